The plain index status gives session and message totals, overall and per agent, but drops the issues the report carries. Someone who runs the probe without JSON cannot tell that the index has stored reader failures, so the totals look healthy when they may not be. When a report holds issues, the totals line should also give their number, and after the agents each issue should take one line with its severity, title, message and, if present, path. Control characters must not break that line. Reports without issues, and the JSON form, should stay as they are.

`print_index_status` receives a whole `IndexStatus` but uses little of it in the plain form. It prints the session and message totals, then one line per agent, and its own comment admits that the report's issues do not appear. With `json` set, the entire report goes to `export_::index_status_to_json`, and that document has an issues array. So the information reaches the function, and only the person reading plain text misses it.

This matters because the issues are the reader failures stored with the index. Totals that come out lower than expected have a likely explanation there, yet the plain output gives no hint that anything is wrong. The probe passes the same report and its JSON option straight to this function, so the plain form can be completed here without asking anything new of the caller.

Take a report with 4 sessions and 90 messages, all of one agent. It holds one warning titled "Source skipped", whose message is "cannot read", a line feed, then "line 2", and whose path is "/tmp/a.db". Today the first line is "sessions=4 messages=90", the agent's line follows, and the output ends. With the change the first line reads "sessions=4 messages=90 issues=1". The agent's line is unchanged, and a last line carries "issue=warning", "title=Source skipped", "message=cannot read line 2" and "path=/tmp/a.db", separated by tabs.

A report whose `issues` vector is empty must print exactly what it prints now, since scripts may read these lines. I therefore append the `issues=` field only when there is at least one issue, instead of always printing `issues=0`. `print_refresh_summary` already treats `waiting_files` that way, so the convention is familiar in this output. The issue lines come after the agents, so the existing lines keep their order and only the totals line gains a field at its end. The loop over an empty vector prints nothing, so it needs no condition of its own.

Titles and messages are free text, and a message that quotes another program's error may well contain line feeds or tabs. Printed raw, such a message would split its line or shift the tab-separated fields. `one_line` replaces each run of control characters with a single space and drops such runs at the start and end. It tests bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched. Ordinary spaces are kept as written, so a line feed followed by an indented line still leaves more than one space.

The path needs different care, because turning a control character into a space would name another file. I pass it to `paths::shown`, which is declared to render control characters and bytes that are not UTF-8 as visible escapes. An ordinary path should come out as written, and an odd one stays on its line and remains recognisable. Printing the path alone on a second line, as the source snapshots do, would be the other option. Since an issue's path is optional, though, a reader could not predict how many lines each issue takes. With `path=` as the last field, an issue without a path simply ends after its message.

I keep the issues in the order in which the report holds them and do not sort them by severity. The severity word comes first on the line, so errors are easy to filter for, and keeping the order avoids a second opinion about it in the printer. The word itself comes from `persistent_index::issue_severity_name`, so this file needs no severity names of its own. Because I now call that function directly, I include its header here as well.

A test should pin the exact plain output for a report without issues, which guards the present text. A second should use two issues of different severity, one with a path and one without, and check the count, the order and the missing `path=` field. A third should give a message with a line feed in the middle and another at the end, and expect one space and no trailing one. The branch that prints the JSON document still returns before any of the plain lines.

@@ -2,7 +2,8 @@
  * Formats each probe mode's result into the caller's output string. A printer either hands its
  * data to an export_ JSON writer and appends that document, or builds short key=value lines for a
  * person. Helpers n, modified_ms, index_state and found turn counts, times, snapshot states and
- * existence flags into their printed words. Nothing is written to a stream here: the caller owns
+ * existence flags into their printed words; one_line and issue_line do the same for the texts and
+ * issues of an index status. Nothing is written to a stream here: the caller owns
  * `out` and decides when to emit it.
  */
 #include "output.h"
@@ -13,6 +14,7 @@
 #include "export/index_status_json.h"
 #include "export/records_json.h"
 #include "export/summary_json.h"
+#include "persistent_index/status.h"
 #include "stats/stats.h"
 #include "support/paths.h"
 
@@ -56,6 +58,36 @@
 }
 
 std::string_view found(bool exists) { return exists ? "found" : "missing"; }
+
+// Free text as part of one tab-separated line: each run of control characters (line feeds and tabs
+// among them) becomes one space, and such runs at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or more, so they are always kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The path comes last and only when the issue has one. It is shown with visible escapes rather than
+// through one_line, which would turn it into the name of another file.
+std::string issue_line(const persistent_index::IndexIssue& issue) {
+  std::string line = "issue=";
+  line += persistent_index::issue_severity_name(issue.severity);
+  line += "\ttitle=" + one_line(issue.title) + "\tmessage=" + one_line(issue.message);
+  if (issue.path) line += "\tpath=" + paths::shown(*issue.path);
+  return line;
+}
 
 }  // namespace
 
@@ -156,14 +188,16 @@
 }
 
 void print_index_status(std::string& out, const persistent_index::IndexStatus& report, bool json) {
-  // The plain form prints only the session and message counts, overall and per agent; the report's
-  // issues do not appear in these lines.
+  // The plain form prints the session and message counts, overall and per agent, then one line per
+  // issue in the report's order. The issues field appears only when there are issues.
   if (json) return print_document(out, export_::index_status_to_json(report));
-  print_line(out, "sessions=" + n(report.session_count) + " messages=" + n(report.message_count));
+  print_line(out, "sessions=" + n(report.session_count) + " messages=" + n(report.message_count) +
+                      (report.issues.empty() ? "" : " issues=" + n(report.issues.size())));
   for (const auto& agent : report.agents) {
     print_line(out, std::string(display_name(agent.agent)) + "\tsessions=" +
                         n(agent.session_count) + "\tmessages=" + n(agent.message_count));
   }
+  for (const auto& issue : report.issues) print_line(out, issue_line(issue));
 }
 
 }  // namespace tamsel::tamsel_probe
